On the welcome page, a recent document whose name or folder contains an ampersand is shown under the wrong name. The ampersand is missing, and the character after it is taken as a keyboard mnemonic. Recent entries should show the file name and the folder exactly as they are on disk, with no mnemonic derived from them, so that users can recognise their documents.

In refresh, each recent document becomes a QPushButton whose text is the pattern "%1\n%2", filled with fileInfo.fileName() and fileInfo.absolutePath(). Both strings come straight from the path and are not altered on the way. QPushButton does not treat its text as plain characters, though: a single '&' marks the next character as a mnemonic, and only "&&" stands for a visible ampersand. A file name is data and never meant to carry such a mark, so this is where the text goes wrong.

Take the path /home/me/R&D.pdf. At present the button text is "R&D.pdf\n/home/me", which is drawn with "RD.pdf" on the first line. The D is underlined where the style shows mnemonics, and the button also gets Alt+D as a shortcut on platforms where mnemonics are enabled. With the ampersand doubled, the text is "R&&D.pdf\n/home/me", the first line reads "R&D.pdf", and no shortcut is derived from it. The folder has the same problem: /work/Q&A/notes.pdf currently shows its second line as "/work/QA", and it needs "/work/Q&&A" in the text to read correctly.

I put the doubling into a small helper next to recentFilePath and call it once for the name and once for the folder. Escaping the finished string would be shorter, but it would also escape an ampersand that a translator put into the pattern on purpose. Escaping only the two values keeps the pattern under the control of tr. Escaping inside recentFilePath would be wrong, because it returns the real path, which also feeds QFileInfo and the tool tip. The two-argument form of arg stays, since it protects names that contain "%2", and doubling ampersands does not interfere with that.

The replacement has to double every ampersand, not just the first. A file really named "R&&D.pdf" is shown today as "R&D.pdf", which could be mistaken for a different file. After the change its text holds four ampersands and it is drawn with two. A path without an ampersand gives the same button text as before. The tool tip keeps the raw path, because QToolTip does not interpret mnemonics and doubled ampersands would appear there literally. The click is connected to the action and does not depend on the button text, so opening a document works as it does now.

A test should give a recent-file action the path /home/me/R&D.pdf, refresh the page and check that the button text is "R&&D.pdf\n/home/me", that button->shortcut() is empty and that the tool tip is still the unmodified path. A second case with the ampersand in the folder pins down the other value, and a name with two adjacent ampersands shows that each one is doubled. Code that looks up these buttons by their text would have to expect the doubled form for such names, and I still have to check whether any does.

@@ -37,6 +37,14 @@
 QString recentFilePath(const QAction* action)
 {
     return action ? action->data().toString() : QString();
+}
+
+// A button reads a single '&' in its text as the mark of a mnemonic: the character itself is not
+// drawn, and the one after it becomes a keyboard shortcut. A doubled '&' stands for a visible one,
+// so "R&D.pdf" has to be passed as "R&&D.pdf" to be shown under its real name.
+QString escapedButtonText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 }   // namespace
@@ -199,10 +207,15 @@
         }
 
         const QFileInfo fileInfo(path);
+        // The two values are escaped and not the finished text, so an ampersand in a translation
+        // of the pattern keeps its meaning.
+        const QString fileName = escapedButtonText(fileInfo.fileName());
+        const QString folder = escapedButtonText(fileInfo.absolutePath());
         // The two-argument form of arg fills both places in one pass, so a file name that itself
         // contains "%2" is left as it is.
-        QPushButton* button = new QPushButton(tr("%1\n%2").arg(fileInfo.fileName(), fileInfo.absolutePath()), m_recentFilesWidget);
+        QPushButton* button = new QPushButton(tr("%1\n%2").arg(fileName, folder), m_recentFilesWidget);
         button->setObjectName(QStringLiteral("welcomeRecentButton"));
+        // Tool tips know no mnemonics, so this one takes the path unescaped.
         button->setToolTip(path);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
